On the identifier page of the temperature window, a sensor or LED identifier can only be entered by picking each of its eight bytes from its own list. Text typed or pasted into a byte list changes the screen and stores nothing, so a complete identifier copied from elsewhere is of no use. When a byte list's text becomes a complete identifier of 16 hexadecimal digits, optionally separated by spaces, colons or hyphens, the whole row should be filled and stored for the picked room. Other text should still store nothing. A tooltip in both languages should explain this.

Each byte list in Combo4 and Combo8 has only its activated signal connected, and that signal fires on a pick in the drop-down. Entering one identifier therefore takes eight picks, and a room with a sensor and an LED takes sixteen. Nothing listens to the line edits of these lists, and the comment in the loop says so: typing changes only the text on screen. With identifiers this long, a wrong pick is easy to make and hard to notice.

The line edits already offer the right hook, because textEdited fires when the user types or pastes and stays silent when setListText sets the text. I connect it for all sixteen byte lists, and the handler acts only when the text is a whole identifier. The digits are read from left to right, so the first pair goes to byte 0 and the last pair to byte 7, whichever list of the row receives the text. That way the user does not have to aim for the first list.

I considered storing a single byte as soon as two digits are typed, but I reject it. The typing lists are built on purpose so that typed text is never taken as a pick, and a half-finished correction would then reach the module image. Sixteen digits in a field meant for two cannot be a half-typed byte, so a complete identifier is a clear intention. A separate input field or button would need new members in the window class, whereas the existing lists are enough for this.

The parser checks each character itself instead of passing pairs to QString::toInt, since toInt also accepts signs, and a pair such as "+5" would pass as a number. Spaces, colons and hyphens are skipped, and any other character that is not a hexadecimal digit rejects the whole text. A seventeenth digit rejects it as well, and so does a count below sixteen. Lower-case digits are accepted because each character is converted to upper case before the lookup.

Take "28FF641E0F3C2A91" pasted over the text of the third sensor list. Today that list shows the sixteen characters and the stored identifier does not change. With the new handler the sensor row shows 28, FF, 64, 1E, 0F, 3C, 2A and 91, and the values 40, 255, 100, 30, 15, 60, 42 and 145 are stored as bytes 0 to 7. "28:ff:64:1e:0f:3c:2a:91" gives the same result. "28FF" holds only four digits, so it stays on screen and stores nothing, as it does now.

For storing I reuse StoreIdByte, the same function that a pick calls, so a pasted identifier is marked as changed in the same way as eight picks. The handler first checks pickedRoom(Combo1), which gives -1 when no room is picked. Without that check the row could show an identifier that belongs to no room. The text of each list goes through byteText and setListText, so the matching item becomes current and the row looks as if it had been picked. Calling setListText inside the handler does not start it again, because that call does not raise textEdited.

One limit is worth knowing. Pasting without first selecting the "00" already in the field gives eighteen digits, which the parser refuses, so the identifier has to replace the old text. Since nothing on the page would otherwise reveal the feature, prepareIdsAndValvesPage sets a tooltip on every byte list, in Dutch or French like the captions beside it. I assume that makeTypingList puts no length limit or validator on its line edit; that still has to be checked, and a test that pastes through the line edit would reveal it.

A test should pick a room, paste an identifier into a list in the middle of each row, and check the eight stored cells, the eight texts and the changed flag. It should also check that the other row keeps its values. Further cases are the form with separators, lower-case digits, fifteen and seventeen digits, a text with a "G" in it, and a paste while no room is picked. The last four of these must leave the tables and the flag untouched.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace temperaturecontrols;
 using weekprogram::LabelColour;
 
@@ -28,6 +31,25 @@
 
 // One list per identifier byte, in both the sensor row and the LED row.
 constexpr int kByteLists = idsandvalves::IdBytes;
+
+// The bytes of a whole identifier written as 16 hexadecimal digits, the first pair being byte 0.
+// Spaces, colons and hyphens between the digits are skipped; any other text gives nothing.
+std::optional<std::array<int, kByteLists>> wholeIdentifier(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    std::array<int, kByteLists> bytes{};
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+        const int digit = static_cast<int>(hexDigits.indexOf(c.toUpper()));
+        if (digit < 0 || count == 2 * kByteLists) return std::nullopt;
+        int& byte = bytes[count / 2];
+        byte = 16 * byte + digit;
+        ++count;
+    }
+    if (count != 2 * kByteLists) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -148,7 +170,7 @@
 }
 
 // activated fires only on a pick in the drop-down, not on setListText. textEdited fires only when
-// the user types, not when setListText sets the text.
+// the user types or pastes, not when setListText sets the text.
 void TemperatureModuleWindow::connectIdsAndValvesHandlers()
 {
     connect(Combo1, &QComboBox::activated, this, &TemperatureModuleWindow::SelectIdRoom);
@@ -158,8 +180,21 @@
         // true the LED table.
         connect(Combo4[i], &QComboBox::activated, this, [this, i](int v) { StoreIdByte(false, i, v); });
         connect(Combo8[i], &QComboBox::activated, this, [this, i](int v) { StoreIdByte(true, i, v); });
-        // Typing into a byte list changes only its text on screen.
-    }
+    }
+    // Typing into a byte list changes only its text on screen, unless the text becomes a whole
+    // identifier: that fills and stores the list's entire row, as eight picks would.
+    for (const bool led : {false, true})
+        for (QComboBox* list : led ? Combo8 : Combo4)
+            connect(list->lineEdit(), &QLineEdit::textEdited, this, [this, led](const QString& text) {
+                const auto bytes = wholeIdentifier(text);
+                if (!bytes || pickedRoom(Combo1) < 0) return;
+                const auto& row = led ? Combo8 : Combo4;
+                for (int i = 0; i < kByteLists; ++i) {
+                    const int value = (*bytes)[i];
+                    setListText(row[i], idsandvalves::byteText(Cell(value)));
+                    StoreIdByte(led, i, value);
+                }
+            });
     connect(Combo2, &QComboBox::activated, this, [this] { SelectValveItem(); });
     connect(Combo2->lineEdit(), &QLineEdit::textEdited, this, &TemperatureModuleWindow::ResetValveItemPrompt);
     // A toggle caused by setChecked in SelectValveItem or StoreValveLetter runs these handlers as
@@ -195,6 +230,10 @@
     Combo1->show();
     Label1->setText(say(l, "Temp. sensor:", "Capt. de temp:"));
     Label2->setText(QStringLiteral("LED:"));
+    const QString idHint = say(l, "Plak hier een volledig ID nummer (16 hexadecimale cijfers) om de hele rij in te vullen.",
+                               "Collez ici un numéro ID complet (16 chiffres hexadécimaux) pour remplir toute la rangée.");
+    for (const auto& row : {Combo4, Combo8})
+        for (QComboBox* list : row) list->setToolTip(idHint);
     Label1->show();
     Label2->show();
     Command1->setText(temperaturewindow::closeCaption(l));
